CMotionPlayer::Reset sets the face variant back to 0 but leaves the node flags on the three part objects as the last ShowNodeVariant call set them. A body reset while its face node is on part 2 therefore has face 0 selected while the node itself is still on part 2, and switched nodes of the variant range also stay where they were. Reset should put the nodes of the set-up row's variant range and the face node back on part 0, so that a reused body starts with a face and nodes that match. Links, colour and listener slots must still be kept.

Reset is meant to bring the drawing and face settings back to their starting values, and for the face it does only half of that. It assigns 0 to m_faceVariant directly and touches none of the part objects. The variant of a node is also stored in the parts: ShowNodeVariant gives the node flag 0 on the chosen part and 1 on the others, and it updates m_faceVariant only when the node is the face node. The comment there says why the two belong together: DrawBody draws the face whose index equals m_faceVariant. Reset breaks that pairing.

Take a row with the variant range 10 to 13 and face node 11. After ShowNodeVariant(11, 2), node 11 has the flags 1, 1, 0 on parts 0, 1 and 2, and m_faceVariant is 2. Under the present lines, Reset makes m_faceVariant 0 and leaves the flags at 1, 1, 0, so face 0 goes with a node that is still on part 2. With the new lines the flags become 0, 1, 1 and m_faceVariant is 0, which is what the constructor sets up for that node. Nodes 10 and 12 return to part 0 in the same way if they were switched.

The constructor already contains the loop that produces the starting state. I don't want a second copy in Reset that could drift away from it, so I move the loop into a small function in the unnamed namespace, ShowFirstVariant, and call it from both places. It needs only GetNodeCount and ShowNodeVariant, which are public, so the class declaration stays as it is. A private member would read slightly better, but it would change the header for something no other file needs.

The loop keeps its bounds. The end is exclusive, and the node count still limits it, so a player without a node-matrix record does nothing here. The present loop skips negative nodes with a test inside the body; starting at the larger of the first node and 0 gives the same set of nodes. A range of -2 to 3 on a large enough skeleton still covers nodes 0, 1 and 2. CheckSetup turns a rejected range into 0 to 0, which is now harmless for Reset as well as for the constructor, so I correct the comment that mentions only the constructor's loop.

The face node may lie outside the variant range, and then the shared function does not reach it. Suppose it is node 20 in the same row and has been switched to variant 2. Reset therefore looks at m_faceVariant after the range has been handled: if it is still not 0, ShowNodeVariant(m_setup.faceNode, 0) gives node 20 the flags 0, 1, 1. If the face variant is already 0, I leave the flags of such a node alone, because the constructor does not set them either. I keep the plain assignment of 0 afterwards, so the face variant ends at 0 in every case, as it does today.

A node that is neither in the range nor the face node keeps its variant through Reset. Undoing those too would need a record of which nodes have been switched, or a sweep over all nodes of all parts. The sweep could overwrite flags that other code has set on the parts through GetPart. The set-up row defines which nodes are meant to switch, so I stop there and state the limit in the comment on Reset.

Callers can notice one difference: a variant chosen for a range node or the face node before Reset has to be chosen again afterwards. Any game code that resets a body and expects a switched node to survive still has to be checked. Links, colour and listener slots are not affected.

A test should switch a range node and the face node, call Reset, and read the flags through GetPart and GetNodeFlags on all three parts, together with GetFaceVariant. It should include a face node outside the range, and a node that is neither, whose flags must be unchanged.

@@ -53,6 +53,16 @@
     if (node >= 0 && node < nodes) return node;
     PlErrorPrintf("CMotionPlayer: %s node %d outside the %d nodes; ignored", what, node, nodes);
     return -1;
+}
+
+// Puts the nodes of a variant range on part 0, the state in which a body starts and to which Reset
+// returns it. The end of the range is exclusive: 10 to 13 puts nodes 10, 11 and 12 on part 0.
+// Numbers that name no node of the player are skipped.
+void ShowFirstVariant(CMotionPlayer& player, int32_t first, int32_t end) {
+    const int32_t nodes = player.GetNodeCount();
+    for (int32_t n = first > 0 ? first : 0; n < end && n < nodes; ++n) {
+        player.ShowNodeVariant(n, 0);
+    }
 }
 
 }  // namespace
@@ -88,11 +98,7 @@
     MakeParts();
     CheckSetup();
     MakeTracks();
-    const int32_t nodes = GetNodeCount();
-    // The end of the range is exclusive: 10 to 13 puts nodes 10, 11 and 12 on part 0.
-    for (int32_t n = m_setup.variantFirst; n < m_setup.variantEnd && n < nodes; ++n) {
-        if (n >= 0) ShowNodeVariant(n, 0);
-    }
+    ShowFirstVariant(*this, m_setup.variantFirst, m_setup.variantEnd);
 }
 
 // Creates the drawable objects. With the material flag clear, the parts come straight from the
@@ -139,8 +145,8 @@
         m_setup.faceNode = -1;
         for (HyObject*& face : m_faces) ReleaseObject(face);
     }
-    // An empty range is accepted, for example 5 to 5. A rejected one becomes 0 to 0, so the
-    // constructor's loop does not run.
+    // An empty range is accepted, for example 5 to 5. A rejected one becomes 0 to 0, so neither
+    // the constructor nor Reset puts any node of it on part 0.
     if (m_setup.variantEnd > nodes || m_setup.variantFirst > m_setup.variantEnd) {
         PlErrorPrintf("CMotionPlayer: variant range %d to %d outside the %d nodes; ignored",
                       m_setup.variantFirst, m_setup.variantEnd, nodes);
@@ -231,12 +237,17 @@
 }
 
 // Ends the fade and returns the drawing, face and track blend settings to their starting values.
-// The links, the colour and the listener slots are kept.
+// The nodes of the variant range and the face node go back to part 0; any other node keeps the
+// variant chosen for it. The links, the colour and the listener slots are kept.
 void CMotionPlayer::Reset() {
     ClearFade();
     m_translucent = 0;
     m_alpha = 1.0f;
     m_faceFrame = 0.0f;
+    ShowFirstVariant(*this, m_setup.variantFirst, m_setup.variantEnd);
+    // A face node inside the range is back on part 0 by now, and m_faceVariant with it. One
+    // outside the range is moved only if it was switched, as the constructor leaves it alone too.
+    if (m_faceVariant != 0) ShowNodeVariant(m_setup.faceNode, 0);
     m_faceVariant = 0;
     for (MotionTrack& t : m_tracks) {
         t.Clear();
@@ -297,7 +308,7 @@
             m_parts[i]->SetNodeFlag(node, i == variant ? 0 : 1);
     }
     // DrawBody draws the face whose index equals m_faceVariant, so the face has to change together
-    // with its node.
+    // with its node. Reset goes through here for the same reason.
     if (node == m_setup.faceNode) m_faceVariant = variant;
 }
 
